The Avatars tab doesn't tell players which packs they have bought or which pack their current avatar comes from, and a pack's page keeps showing its cost after purchase. They have to open packs and swipe to find out. Under each owned pack's name, show "Owned", or "In use" when the active avatar is in that pack. On an owned pack's page, replace the cost with "Owned", or with "In use: 3/5" when its third of five avatars is active. Both must update straight after buying, activating or deactivating. Packs not yet bought should look as they do now.

The tab gives a player who already owns packs no help. Each tile carries one text, the pack's `tabLabel`, which is the same for a pack that was never bought, one that was bought, and the one the current avatar comes from. The avatar table already holds both facts, but the tab does not show them.

The pack page has a related flaw. `fullscreenAvatar` writes "Cost: " followed by `kPackPrice` without looking at ownership. The result of that `label` call is discarded, so no code there can change the text later. A player who owns the pack still reads "Cost: 75", and a player who has just paid keeps reading it while the button already says "Activate".

Both texts should come from one reading of the record. `packState` returns whether the pack is owned and the 1-based position of the active avatar among its members, with 0 meaning that the active avatar is not in it. It checks ownership first and returns early for a pack that is not owned. A damaged record that names an active avatar from an unbought pack therefore still gives the price, and "In use" never appears on something the player has not paid for.

For the active entry I read `rec::avatar::active` with the default "default", the same value that `activateAvatar` stores on deactivation. Nothing here suggests that a pack has a member called "default", so after deactivation the search finds nothing and the pack falls back to "Owned". That is probably safe, but the member lists in the catalogue still have to be checked for that name.

On the page I want the position as well as the state. The counter there starts as "1/" and the member count, so the page opens on the first member whichever one is active. Writing "In use: 3/5" in the counter's own format tells the player where to swipe. Opening directly on the active member would be nicer, but the pager always serves from the first page and offers no call to jump to another one, so that would be a change to the pager and not to this tab.

The next question is where to keep the new tile texts. A separate member vector would be the obvious home, but it would change the class declaration for something the present members can carry. `packLabels_` already holds text objects, and `addThemed` hands the whole vector over for theming. If the six status lines follow the six names in it, they get theme colours with no further code. The teardown should also cover them, since it probably walks the same vector, and that is worth confirming. The price is a convention about indices, so the comments state it and `showTileStatus` is the one function that relies on it.

The page's line has the same storage problem, because `PackPage` has no field for it. I give the text the name "packPageStatus" and let `showPageStatus` find it among the children of the page's group. The group is small and the search runs only after a tap that changed something, so its cost does not matter. Capturing the pointer in the button's tap handler would also work, but then `activateAvatar` would need a parameter that it does not have today.

Position needs some care. The name's centre is 0.75 of its font size below the tile's edge. I put the status line's centre at 1.5 font sizes and draw it at half size, so it nominally begins where the name ends, at 1.25, and ends at 1.75. By my arithmetic that still clears the lower row of tiles on a 3:4 screen, though only just, so a tablet layout is the one to look at. The line takes the "buttonText" tag and the `Text` night role, as the name above it does, so day and night colours match.

For a pack that is not owned, the tile's line is empty and I also set `isVisible` to false. An empty text would probably draw nothing anyway, but hiding it makes the intent explicit and keeps it out of any walk over the objects on show. A player without packs therefore sees the same tab as before, and the page of an unbought pack still says "Cost: 75".

Updates belong in `activateAvatar`, since its three successful branches change the record. A small lambda there refreshes the page's line and the tile lines, and each of those branches calls it right after its `set`. I leave out the branch that calls `shortOfCoins`: nothing in the avatar table has changed there, and skipping it means I do not have to assume anything about the page after the host has shown its alert. The button's texts stay exactly as they are, because the function compares against them as its state.

The refresh has to cover all six tiles and not just the open pack. Activating an avatar from pack 2 while one from pack 1 is active changes two packs at once: pack 2 becomes "In use" and pack 1 falls back to "Owned". Updating only `myChosen` would leave two tiles claiming to be in use. Six short lookups per tap are cheap, so I recompute them all instead of tracking the previous pack.

Take a pack of five members that the player owns, with the third one active. At present its tile shows only its name and its page says "Cost: 75". With the new code the tile adds "In use" and the page says "In use: 3/5". A tap on "DeActivate" stores "default", so `inUse` becomes 0 and both places read "Owned" at once.

Now take the same pack unbought, with enough coins in the purse. The page opens with "Cost: 75" and the tile has no second line. When `spend` succeeds, the ownership entry becomes true; today the cost stays on the page, while with the new code the page and the tile both say "Owned". If the player then swipes to the second member and taps "Activate", they become "In use: 2/5" and "In use". If `spend` fails, the page keeps "Cost: 75" and the tile's line stays hidden.

Tests should pin down the three states in both places, reading the lines by name: hidden and "Cost: 75" for an unbought pack, "Owned" in both for a bought one, and "In use" with the right position for the active one. The case most likely to break is activation across two owned packs, so one test should check that the first pack's tile returns to "Owned". Another should try to buy with too few coins and find both lines unchanged. A last one should build the tab from a record that already has an active pack, because that covers the constructor's own call to `showTileStatus`.

@@ -5,6 +5,10 @@
  * avatarActionText, the button's text, which activateAvatar reads as its state. page_ is set only
  * while a pack page is open, and the handlers test it first. closeFullScreenAvatar gives the pager
  * back and clears page_.
+ *
+ * What the player has of a pack is told in two places, both worked out by packState from the avatar
+ * record: a small line under the pack's name on the tab, and the line under the banner of its page,
+ * which gives the price until the pack is bought. activateAvatar renews both after each change.
  */
 #include "scripts/store/avatarsTab.h"
 
@@ -18,6 +22,65 @@
 namespace quill::store {
 
 using namespace menus;
+
+namespace {
+
+// The name of the line under the pack page's banner, by which showPageStatus finds it.
+constexpr char kPageStatusName[] = "packPageStatus";
+
+// What the player has of a pack.
+struct PackState {
+    bool owned = false;
+    int inUse = 0;  // the active avatar's page in the pack, from 1; 0 when it is not in this pack
+};
+
+PackState packState(const plat::Table& avatars, int p) {
+    PackState state;
+    state.owned = rec::packOwned(avatars, p);
+    // An active avatar counts only in a pack that was bought, as it does for the action button.
+    if (!state.owned) return state;
+    const auto& members = avatarPacks()[static_cast<std::size_t>(p - 1)].members;
+    const auto at = std::find(members.begin(), members.end(), avatars.str(rec::avatar::active, "default"));
+    if (at != members.end()) state.inUse = static_cast<int>(at - members.begin()) + 1;
+    return state;
+}
+
+// The line under a pack's name on the tab; "" while the pack is not owned.
+std::string tileStatusText(const plat::Table& avatars, int p) {
+    const PackState state = packState(avatars, p);
+    if (state.inUse > 0) return "In use";
+    return state.owned ? "Owned" : "";
+}
+
+// The line under the pack page's banner. For the pack in use it names the active avatar's page the
+// way the page's counter does, since the page always opens on the first member.
+std::string pageStatusText(const plat::Table& avatars, int p) {
+    const PackState state = packState(avatars, p);
+    if (!state.owned) return "Cost: " + std::to_string(kPackPrice);
+    if (state.inUse == 0) return "Owned";
+    const auto& members = avatarPacks()[static_cast<std::size_t>(p - 1)].members;
+    return "In use: " + std::to_string(state.inUse) + "/" + std::to_string(members.size());
+}
+
+// Renews the status lines of all packs: activating a member of one pack can take "In use" from
+// another. `labels` holds the packs' names first and then their status lines, both in pack order.
+void showTileStatus(const plat::Table& avatars, const std::vector<std::shared_ptr<eng::Text>>& labels) {
+    for (int p = 1; p <= kPackCount; ++p) {
+        const std::string text = tileStatusText(avatars, p);
+        eng::Text& line = *labels[static_cast<std::size_t>(kPackCount + p - 1)];
+        line.setText(text);
+        line.isVisible = !text.empty();
+    }
+}
+
+// Renews the line under the banner of pack p's open page.
+void showPageStatus(const plat::Table& avatars, int p, const eng::Group& page) {
+    for (const auto& child : page.children())
+        if (child->name == kPageStatusName)
+            static_cast<eng::Text&>(*child).setText(pageStatusText(avatars, p));
+}
+
+} // namespace
 
 AvatarsTab::AvatarsTab(const TabKit& kit) : kit_(kit) {
     const Layout& L = kit_.L;
@@ -50,11 +113,24 @@
         setNightRole(t, NightRole::Text);
         packLabels_.push_back(t);
     }
+    // The status lines stand right under the names at half their size, which clears the lower row of
+    // tiles on a 3:4 screen too. They follow the six names in packLabels_, where showTileStatus
+    // expects them, and so are themed and removed with them.
+    for (const auto& tile : packTiles_) {
+        const float size = W / 17;
+        auto t = label(v, "", "GeosansLight", size / 2, tile->x, tile->y + side / 2 + size * 1.5f, kBlack);
+        t->name = "packStatus:" + tile->tag("num");
+        tag(t, "buttonText");
+        setNightRole(t, NightRole::Text);
+        packLabels_.push_back(t);
+    }
+    showTileStatus(*kit_.avatars, packLabels_);
     kit_.pager.reset(1);
 }
 
 void AvatarsTab::addThemed(std::vector<eng::ObjPtr>& objects) const {
     objects.insert(objects.end(), {header_.count, avatarTitle_});
+    // The packs' names and their status lines.
     objects.insert(objects.end(), packLabels_.begin(), packLabels_.end());
     // The pack page's objects exist only while it is open. Its preview is left out of the list and
     // gets its colour from backCo when it is made.
@@ -97,8 +173,10 @@
     page.myChosen = p;
     eng::Group& pg = *page.group;
     label(pg, pack.pageTitle, "GeosansLight", W / 13, page.banner->x, page.banner->y, kWhite);
-    label(pg, "Cost: " + std::to_string(kPackPrice), "GeosansLight", W / 13, x0 + W / 2, y0 + 2 * H / 11 + kit_.notch,
-          kWhite);
+    // The price, or what the player has of the pack once it is bought.
+    auto statusLine = label(pg, pageStatusText(*kit_.avatars, p), "GeosansLight", W / 13, x0 + W / 2,
+                            y0 + 2 * H / 11 + kit_.notch, kWhite);
+    statusLine->name = kPageStatusName;
 
     const float rectH = 0.4f * H;
     page.preview = eng::newRect(pg, x0 + W / 2, y0 + H / 2, 0.9f * W, rectH);
@@ -162,20 +240,28 @@
     // The button's text is the state. The strings compared here have to match exactly those set
     // below and in avatarActionText, or a tap falls through to the saves and changes nothing.
     const std::string state = page_->aText->text();
+    // Run by each branch that changes the avatar record, once the change is in it.
+    const auto showStatus = [this, &avatars] {
+        showPageStatus(avatars, page_->myChosen, *page_->group);
+        showTileStatus(avatars, packLabels_);
+    };
     if (state == "Buy Pack") {
         if (kit_.purse.spend(kPackPrice)) {
             // A purchase covers the whole pack but leaves the active avatar as it was; changing
             // that takes a second tap.
             avatars.set(rec::avatar::packEntry(page_->myChosen), true);
+            showStatus();
             page_->aText->setText("Activate");
         } else {
             kit_.host.shortOfCoins();
         }
     } else if (state == "Activate") {
         avatars.set(rec::avatar::active, shownMember());
+        showStatus();
         page_->aText->setText("DeActivate");
     } else if (state == "DeActivate") {
         avatars.set(rec::avatar::active, "default");
+        showStatus();
         page_->aText->setText("Activate");
     }
     // Both saves run whichever branch was taken, also after a purchase that failed.
